In Shu's fight, several attacks start with nothing to warn the player. In the crossfire, each burst of fast pairs fixes its aim at its first volley. In the curtain, the halted rings set off together and the second sweep begins unannounced. Later come the repeated sword volleys and each new swoop after a phase's first. Please give each of these a short audible warning about twenty frames ahead, with shots and movement sounding different. Bullets, movement, timing and random draws must stay exactly as they are, so that recorded games still play back.

Shu's patterns all run on a frame count, read into f at the start of each call, and every attack is a test on that count. When the test comes true, the bullets or the movement begin on that same frame. For the attacks in question, the first sign the player gets is the attack itself.

The burst of pairs in shuCrossfire is the clearest case. Volleys are fired from f 150 to 250 on multiples of 5, except 180, 185, 220 and 225. On f 150, 190 and 230 the aims are taken and parked for the rest of the burst. The player's position on those three frames decides where the whole burst goes, yet nothing marks them. A warning is useful here because it tells the player when to be somewhere they can leave.

In shuCurtain, the first round of flames at f 100 follows charge particles shown from f 81 to 99. The second round at f 300 has no such lead-in, although her second sweep starts on the same frame. The rings that have halted also start moving together once f passes 200, because that test goes by the pattern's clock and not by each bullet's age. A field of bullets that has been standing still is therefore suddenly in motion.

In shuSwords, thirty swords leave her whenever f is a multiple of 80. In shuLightOrb, the count is reset once it passes 140, and the next cycle takes a fresh goal at f 1. That moment matters for the same reason as the fixed aim: where the witch stands then decides where the swoop goes.

I choose sound over more charge particles. spawnChargeEffect presumably fills records in the effect pool and may well draw random numbers, and either would change the state that recorded games are checked against. Playing a sound through playSound writes no bullet, boss or clock record and calls no random function. A recorded game should therefore see the same numbers in the same order, which is the condition that rules out most other designs.

There are two sounds, because the player should respond differently to the two kinds of event. se.charge announces shots, namely the pairs and the swords. se.drum announces movement, namely the rings setting off, the second sweep and the swoop. Both are already fields of the sound effect record, so no new asset is needed. How well they carry over the steady enemy fire sound still has to be judged by ear.

A single constant, CUE_LEAD, sets the distance at 20 frames. That is about a third of a second at 60 frames a second, which is enough to react to and short enough that the sound is still tied to its attack. One lead for every warning also lets the player learn a single interval.

The main maintenance risk is that a warning and its attack drift apart when someone retimes the pattern. For the pairs I move the long volley condition into firesPairVolley and derive the start of a burst from it: a frame starts a burst if it fires a volley and the frame five earlier does not. The pattern uses startsPairBurst(f) to retake the aims, and the warning uses startsPairBurst(f + CUE_LEAD). A hand-kept list of 150, 190 and 230 would need to be kept in step with the skipped frames, as the present comment has to ask.

The derived test gives the same three frames as the present one. At f 190, 190 fires and 185 is skipped, so the aims are retaken. At f 195, both 195 and 190 fire, so they are not. At f 170, today a blue ring and a volley along the existing aims go out. With the change that volley is identical, and se.charge also plays because f + CUE_LEAD is 190. The other two warnings fall on f 130 and 210.

For the curtain, RINGS_SET_OFF is 201 and SECOND_SWEEP is 300. Testing f >= 201 is the same as the present f > 200 for an integer count, and the sweep's windows keep their bounds: the step still rises from f 301 and the move still runs from f 300 to 399. The warnings come at f 181 and 280. The first sweep gets no sound, since the charge particles already precede the flames that start with it.

The swords need a remainder, because their test is a remainder too. With SWORD_PERIOD at 80, the warning plays when f % 80 is 60, so f 60 announces the volley at f 80 and f 140 announces the one at 160. The volley at f 0 opens the phase, and there is no earlier frame on that clock to warn from, so it stays as it is.

The orb's cycle wraps, and an off-by-one is easy here. The last frame that plays is 141. The call on that frame resets the count to 0, and the next cycle's goal is taken at f 1, so that goal falls where f 142 would have been. The warning therefore belongs on f 122, not 121, and the condition compares f + CUE_LEAD with ORB_LAST_FRAME + 1. Writing the reset as pc.frame >= ORB_LAST_FRAME keeps it on 141, exactly as > 140 does today. The first goal of the phase has no room for a warning, like the first swords.

Some of this can be checked by the compiler. One static assertion walks the crossfire's frames 1 to 300 and requires exactly three warnings, so a lead that is too long, or a changed gap that merges two bursts, stops the build. Another requires the lead to be shorter than the sword period and than the other warned frames. Neither costs anything at run time.

A test should pin down that nothing but sound changes. Running each pattern through a whole cycle from a fixed seed should leave the same bullets, boss record and random state as before. The existing tests call shuCurtain at f 0 and f 5, and neither is a warning frame. If the kit in use lets a test observe sounds, the frames to check are 130, 170 and 210 for the pairs, 181 and 280 for the curtain, 60 and 140 for the swords, and 122 for the orb, with the frame on either side of each staying free of a warning.

@@ -12,6 +12,55 @@
 #include "stages/stage4/stage4.h"
 
 #include <cmath>
+
+// ---------------------------------------------------------------- the warnings before her attacks
+
+namespace {
+
+// Some of her attacks begin with nothing on the screen to announce them, and some fix their aim or
+// their goal on the very frame they begin. Each of those is told by a sound this many frames
+// ahead. One lead serves them all, so the player has a single interval to learn. The curtain's
+// first flames need no sound: the charge particles gather before them.
+constexpr int CUE_LEAD = 20;
+
+// The clock values the warned attacks begin at. The patterns test these same names, so an attack
+// that is moved takes its warning with it.
+constexpr int RINGS_SET_OFF = 201;  // curtain: the first frame the halted rings gain speed
+constexpr int SECOND_SWEEP = 300;   // curtain: she crosses back, firing flames again
+constexpr int SWORD_PERIOD = 80;    // swords: a volley on every multiple
+constexpr int ORB_LAST_FRAME = 141; // orb: the last frame of a cycle; f 1 of the next follows it
+
+// The crossfire's fast pairs. The four skipped frames make the gaps: volleys run 150 to 175, 190
+// to 215 and 230 to 250.
+constexpr bool firesPairVolley(int f) {
+    return f >= 150 && f <= 250 && f % 5 == 0 && f != 180 && f != 185 && f != 220 && f != 225;
+}
+
+// The first volley of a run, which takes the aims for the rest of it: f 150, 190 and 230. It is
+// read off the gaps above, so a run that is moved still takes its aims on its first frame.
+constexpr bool startsPairBurst(int f) { return firesPairVolley(f) && !firesPairVolley(f - 5); }
+
+// How many bursts are warned of within one cycle of the crossfire, f 1 to 300.
+constexpr int pairBurstsWarned() {
+    int warned = 0;
+    for (int f = 1; f <= 300; ++f)
+        if (startsPairBurst(f + CUE_LEAD))
+            ++warned;
+    return warned;
+}
+static_assert(pairBurstsWarned() == 3, "each burst of fast pairs needs its warning inside the cycle");
+static_assert(CUE_LEAD < SWORD_PERIOD && CUE_LEAD < RINGS_SET_OFF && CUE_LEAD < SECOND_SWEEP &&
+                  CUE_LEAD < ORB_LAST_FRAME,
+              "a warning must fall on a frame its pattern's clock reaches");
+
+// se.charge warns of shots, se.drum of movement: hers, or that of bullets that stood still. A
+// warning is a sound and nothing more. It draws no random number and writes no record, because the
+// recordings must play back the same with it; charge particles would not be safe in that way.
+void playWarning(int sound) { playSound(sound, PLAY_BACK, 1); }
+
+} // namespace
+
+// ---------------------------------------------------------------- her four patterns
 
 // One cycle runs from f 1 to 300, and each attack is a window on that clock, so windows overlap
 // freely: blue rings and fast pairs share f 150 to 175. No window takes in f 0, so the cycle plays
@@ -63,13 +112,16 @@
                         .minAge = 4,
                         .additive = 0});
     }
-    // The four skipped frames make the gaps: volleys run 150 to 175, 190 to 215 and 230 to 250.
-    // The frames that retake the aim, below, must stay the first of each run.
-    if (f >= 150 && f <= 250 && f % 5 == 0 && f != 180 && f != 185 && f != 220 && f != 225) {
+    // A burst keeps the aims of its first volley, so where the witch stands on that one frame
+    // decides where all of it goes. The warnings fall on f 130, 170 and 210; the last two sound
+    // while the burst before is still being fired, or just as its gap is near.
+    if (startsPairBurst(f + CUE_LEAD))
+        playWarning(se.charge);
+    if (firesPairVolley(f)) {
         // Three bursts of fast pairs, each along the aims taken at its first volley.
         playShotSound();
         const double lx = shu.x - 50, rx = shu.x + 50, y = shu.y + 10;
-        if (f == 150 || f == 190 || f == 230) {
+        if (startsPairBurst(f)) {
             // The aims have to outlast this call, so they are parked in two bullet records,
             // whatever bullets those hold. Anything else writing aimScratch in records 1 or 3
             // during a burst would swing the rest of it.
@@ -147,7 +199,11 @@
     }
     if (f >= 81 && f <= 99)
         spawnChargeEffect(BOSS_SHU);
-    if (f % 5 == 0 && ((f >= 100 && f <= 180) || (f >= 300 && f <= 399))) {
+    // Two warnings of movement: at f 181 for the halted rings, which all set off on one frame, and
+    // at f 280 for the second sweep, which has no charge particles before it as the first has.
+    if (f + CUE_LEAD == RINGS_SET_OFF || f + CUE_LEAD == SECOND_SWEEP)
+        playWarning(se.drum);
+    if (f % 5 == 0 && ((f >= 100 && f <= 180) || (f >= SECOND_SWEEP && f <= 399))) {
         playShotSound();
         const double x = shu.x + 25, y = shu.y;
         const double aim = aimAtPlayer(x, y);
@@ -162,16 +218,16 @@
                         .additive = 0,
                         .mode = i % 2 == 0 ? 5 : 6});
     }
-    if (f == 100 || f == 300) {
+    if (f == 100 || f == SECOND_SWEEP) {
         shu.moveAnchorX = f == 100 ? 20 : 360;
         shu.moveAnchorY = 100;
         // The step starts at 1 and is first raised a frame later, so the move at f 100 uses step 1
         // and the one at f 179 step 80. The second sweep gets as far as step 100.
         shu.moveStep = 1;
     }
-    if ((f >= 101 && f <= 179) || (f >= 301 && f <= 399))
+    if ((f >= 101 && f <= 179) || (f > SECOND_SWEEP && f <= 399))
         shu.moveStep += 1;
-    if ((f >= 100 && f <= 179) || (f >= 300 && f <= 399))
+    if ((f >= 100 && f <= 179) || (f >= SECOND_SWEEP && f <= 399))
         moveBossEased(BOSS_SHU, 1200);
 
     // Every record, free ones too. The ring bullets rise, brake, fall back, and halt turned a tenth
@@ -194,7 +250,7 @@
         // This goes by the pattern's clock and not the bullet's age, so rings that halted at
         // different times set off together. One that halts after f 200 has just been given mode 2
         // above and starts in the same frame. Over f 201 to 400 the gain comes to about 2.
-        if (b.mode == 2 && f > 200) {
+        if (b.mode == 2 && f >= RINGS_SET_OFF) {
             if (f > 300)
                 b.angle += (randomUpTo(1) - 0.5) * 0.1;
             b.speed += 0.01;
@@ -213,7 +269,12 @@
     pc.running = 1;
     const int f = pc.frame;
 
-    if (f % 80 == 0) {
+    // The ring below fires on every twentieth frame, so its sound gives no hint of which beat
+    // brings the swords too. The warning does, at f 60, 140 and so on. The volley at f 0 opens the
+    // phase and has no earlier frame to be warned from.
+    if (f % SWORD_PERIOD == SWORD_PERIOD - CUE_LEAD)
+        playWarning(se.charge);
+    if (f % SWORD_PERIOD == 0) {
         playShotSound();
         for (int i = 0; i <= 29; ++i)
             fireBullet({.x = shu.x,
@@ -353,8 +414,13 @@
             }
         }
     }
+    // The next swoop heads for where the witch stands at f 1 of the next cycle. That frame comes
+    // straight after ORB_LAST_FRAME, where f 142 would have been, so its warning falls on f 122.
+    // The first goal of the phase is taken too early in the clock to have one.
+    if (f + CUE_LEAD == ORB_LAST_FRAME + 1)
+        playWarning(se.drum);
     // Frame 141 still plays before the reset, and the next cycle takes a fresh goal at f 1.
-    if (pc.frame > 140)
+    if (pc.frame >= ORB_LAST_FRAME)
         pc.frame = 0;
 }
 
